When the SKU label list opens over a document's lines, lines without a SKU are left out silently, so goods can go unlabelled without anyone noticing. Before the list opens, tell the user the numbers of the lines that get no label.

LoadOutsideRows skips a line when the lines have no SKU column or the SKU is blank after trimming. Skipping is right, because such a line has no label. However, ShowSkuLabelsOfLines then goes straight to labels.exec(), and nothing says that the list is shorter than the document. The user would have to compare the two to find out.

I want the hint to give line numbers, since a bare count would still leave the user searching. I compute them from the lines themselves and show them in ShowSkuLabelsOfLines through ShowTimedHint, just before the dialog runs. Raising the hint inside LoadOutsideRows is the obvious alternative, but a test calls that function directly, and loading rows should not produce a message as a side effect. The skip rule moves into a small HasSku helper that both the loader and the hint use, so the numbers reported are exactly the lines skipped.

Take three lines with the SKUs "A1", "  " and "A3". Today the list opens with two rows and no message. With the change it opens with the same two rows, after a hint that ends in ": 2". If the second and third lines are both blank, the hint ends in ": 2、3". When each line has a SKU, the joined text is empty and no hint appears. Without a SKU column, every line number is named and the list still opens empty, as it does now. A long document of that kind gives a long hint, which I accept because the situation is unusual.

The numbers are 1-based positions in the current view of the lines, which is probably the order the user sees in the document; that still has to be checked at the caller in StartUp.cpp. A test should pin down that a whitespace-only SKU is both skipped and reported, that a missing SKU column reports all lines, and that complete lines produce no hint.

@@ -33,6 +33,23 @@
 // The goods by code, the colour and size by name, and the SKU: what one sheet row of SKUs must give.
 const QStringList ImportedSkuColumns{QStringLiteral("GoodsCode"), QStringLiteral("ColorName"), QStringLiteral("SizeName"),
                                      QStringLiteral("SKU")};
+
+// Whether a document line has a label; sku is the lines' SKU column, nullptr when they have none.
+static bool HasSku(const core::DataSet &lines, const core::Field *sku, int row)
+{
+    return sku && !lines.valueAt(row, sku->index()).toString().trimmed().isEmpty();
+}
+
+// The 1-based numbers of the lines without SKU, as "2、5"; "" when there are none.
+static QString LinesWithoutSku(const core::DataSet &lines)
+{
+    const core::Field *sku = lines.findField(QStringLiteral("SKU"));
+    QStringList numbers;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (!HasSku(lines, sku, row))
+            numbers << QString::number(row + 1);
+    return numbers.join(QStringLiteral("、"));
+}
 
 } // namespace Internal
 
@@ -203,7 +220,7 @@
     std::vector<core::Value> values(size_t(dtsDetail->fieldCount()));
     for (int row = 0; row < lines.recordCount(); ++row) {
         // Lines are skipped when there is no SKU column or the SKU is blank.
-        if (!sku || lines.valueAt(row, sku->index()).toString().trimmed().isEmpty())
+        if (!Internal::HasSku(lines, sku, row))
             continue;
         for (int c = 0; c < dtsDetail->fieldCount(); ++c)
             values[size_t(c)] = sourceOf[size_t(c)] < 0 ? core::Value() : lines.valueAt(row, sourceOf[size_t(c)]);
@@ -225,6 +242,9 @@
     labels.InitForm();
     labels.FormIsInitialized = true;   // shown with the lines, not searched
     labels.LoadOutsideRows(lines);
+    // The lines left out are named before the list opens.
+    if (const QString skipped = Internal::LinesWithoutSku(lines); !skipped.isEmpty())
+        forms::ShowTimedHint(forms::Translate(QStringLiteral("以下行没有SKU，不打印标签")) + QStringLiteral(": ") + skipped);
     // Blocks until the dialog closes; the form lives on the stack and is destroyed when this
     // function returns.
     labels.exec();
